json_decode reads objects either as lists of named items or as hashes, but most of its tests ask for one reading only. The parse errors are checked with lists alone, and the documents compared with Python's json module are read with hashes alone. A fault that affects just one reading could pass unnoticed. Check the parse error, decimal number and Python comparison documents in both readings, and check the documents without an object in the test of every kind of value the same way. Also check that documents read as hashes survive json_encode, compact and indented.

json_decode has two ways of giving back an object: a list with named items, or a hash. Which one a caller gets depends on a boolean argument, so these are two outcomes of one built-in, and a page may use either. The tests should treat them as equally important, and at present they do not.

The split shows in the helpers. DecodedValue takes only the text and always passes ZenItem::Bool(true), so the values it returns have hashes for objects. The test that compares documents with Python goes through it, so what the list reading makes of those documents is never looked at. The parse error loops do the opposite: they call Decode(c.text) without the second argument, which probably means lists, and the hash reading of a broken document goes unchecked there.

The table in DecodesValuesOfEveryKind shows the same gap in another form. It has an as_hash column, yet every row holds false. The column suggests coverage that does not exist. Most of those rows contain no object at all, so their outcome should be the same text under either reading, and that is a check the table can make without any new expected value.

For the errors I want one fixture helper, ExpectParseFailure, which decodes the text once per reading and expects the same description both times. The description is about the text and not about the container being filled, so one expected string is enough. JsonParseFailure currently stands after the fixture class, and a member function written inside the class cannot find a namespace function that is declared later. It therefore has to move above the class, with its body unchanged.

Take the document [1,] as an example. Today the loop makes one call and compares it with "S045: Unparseable value". With the helper the same text is decoded with false and then with true, and both outcomes must be that string. If the hash reading reported something else, the message would end in " as hashes", so the failing reading can be told apart at once.

The Python comparison needs more thought, because the list reading cannot simply be compared with Python's text. Python keeps one value for a repeated name, while the list keeps an item for each occurrence: the first row of the value table expects {"a":1,"a":2} to give two items named a. An empty object also becomes an empty list, which no longer says that it was an object. Teaching the canonical text about named lists would have to hide both facts, and would make that text less strict for the hash reading.

Instead I compare the two readings with each other. The hash reading is already checked against Python or against a given text, so it can serve as the reference. ReadingDifference walks both values together and returns an empty string when they agree, or a short description of the first place where they do not. Returning text rather than raising expectations inside the recursion keeps the function usable on its own, and gives one clear failure per document.

At an object, the function requires a list on the other side. It checks that each item's name is a key of the hash, and then, for each hash entry, it looks for the last item of that name. For {"a":1,"a":2} the hash holds a single entry with the value 2. The search from the end of the list finds the item holding 2, the two agree, and the result is empty. If the list had lost its second item, the search would find 1 and the result would be "1 read as 2" with the sides reversed, that is "2 read as 1".

Two edge cases deserve care. GetName gives "" both for an absent name and for an empty one, so the document {"":0} compares correctly whichever way the list stores that item. A hash entry may also hold no item at all, since GVarNode allows a null item, so the function compares an empty ZenItem in that case, which counts as undef. Lists store their names lower-cased while hash keys keep their case, and I compare names as they stand. That suits documents with lower-case names, and the function's comment says so.

For plain arrays the function compares the counts and then the items in order. For everything else it compares the type and the canonical text, and for numbers also the precision. The precision matters because it decides how a number is shown later, and the canonical text alone probably does not carry it. An empty object against an empty list needs no special case: neither loop finds anything to object to.

DecodedValue gets an as_hash parameter that defaults to true, so its present calls keep their meaning. ExpectListReading then decodes the text with false, requires that this succeeds, and hands both values to ReadingDifference. I call it for the valid documents, for the one that Python reads differently, and for those that only this reader accepts. The documents that must fail go through ExpectParseFailure, with the Python side of those checks left as it is.

In the value table I drop the as_hash column and keep each text and outcome as it stands. The loop checks the list reading for every row, and the hash reading too when the text has no opening brace. I do not write an expected text for the array that contains {}, because the text form of a hash inside a list is a matter for other tests. The separate hash checks after the loop stay.

The last gap is the way back. A value read with hashes should still be the same value after json_encode and a second decode. A new test takes two documents with nested hashes, lists, a null, decimals and text that needs escaping or conversion, and encodes each one compactly and indented. It requires a string result, strips the leading "string: " that the helper's outcome carries, decodes the rest with hashes, and compares canonical texts. Those texts tell a hash from a list, so a container that changed its kind would be caught.

All of this rests on the decoder using one grammar for both readings, which is probably the case but has to be confirmed by running the suite. Nothing that is checked today is given up: each existing expectation remains, either in place or inside a helper that makes the same comparison twice. The extra work is one more decode for each small document, so the cost in test time should be slight.

@@ -61,6 +61,55 @@
     }
     default: return std::string("unexpected ") + item.TypeName();
   }
+}
+
+// Where the reading of a document with its objects as lists departs from
+// the reading with its objects as hashes; "" when the two agree. An
+// object's list has an item for every member, a repeated name included, and
+// its hash holds the last member of each name. Names are compared as they
+// stand, so the documents keep theirs in lower case.
+std::string ReadingDifference(const ZenItem& as_hash, const ZenItem& as_list) {
+  if (as_hash.Type() == ZEN_HASH) {
+    if (as_list.Type() != ZEN_LIST) return std::string("an object read as ") + as_list.TypeName();
+    const ZenHash& hash = *as_hash.GetData()->GetHash();
+    const ZenList& members = *as_list.GetData()->GetList();
+    for (int i = 0; i < members.Count(); ++i) {
+      const GStr& name = members.At(i)->GetName();
+      if (!hash.Lookup(name.view())) return "a name of the list alone: " + testing_support::HexOfBytes(name.view());
+    }
+    const ZenItem nothing;
+    ZenHash::Walker walker(hash);
+    for (const GVarNode* node = walker.Next(); node; node = walker.Next()) {
+      int last = members.Count() - 1;
+      while (last >= 0 && members.At(last)->GetName() != node->GetName()) --last;
+      if (last < 0) return "a name of the hash alone: " + testing_support::HexOfBytes(node->GetName().view());
+      const std::string difference = ReadingDifference(node->GetItem() ? *node->GetItem() : nothing, *members.At(last));
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+  if (as_hash.Type() == ZEN_LIST && as_list.Type() == ZEN_LIST) {
+    const ZenList& expected = *as_hash.GetData()->GetList();
+    const ZenList& items = *as_list.GetData()->GetList();
+    if (expected.Count() != items.Count()) return "an array of another length";
+    for (int i = 0; i < items.Count(); ++i) {
+      const std::string difference = ReadingDifference(*expected.At(i), *items.At(i));
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+  const std::string expected = CanonicalJson(as_hash);
+  const std::string text = CanonicalJson(as_list);
+  if (as_hash.Type() != as_list.Type() || expected != text) return expected + " read as " + text;
+  if (as_hash.Type() == ZEN_NUMBER && as_hash.GetData()->Precision() != as_list.GetData()->Precision()) {
+    return expected + " read with another precision";
+  }
+  return "";
+}
+
+// The outcome of a parse error of that description.
+std::string JsonParseFailure(const char* description) {
+  return std::string("S045: ") + description;
 }
 
 // A list nested levels deep holding nothing at its core; a hash at every
@@ -123,11 +172,12 @@
                                ZenItem::Bool(as_hash)});
   }
 
-  // The value text decodes to (objects as hashes); null on an error.
-  refptr<ZenItem> DecodedValue(const std::string& text) {
+  // The value text decodes to (objects as hashes, or as lists when as_hash
+  // is false); null on an error.
+  refptr<ZenItem> DecodedValue(const std::string& text, bool as_hash = true) {
     ZenItem args(ZenItemData::NewList());
     args.ListAdd(ZenItem(ZenItemData::NewString(text.data(), static_cast<long>(text.size()))), GStr(), true);
-    args.ListAdd(*ZenItem::Bool(true), GStr(), true);
+    args.ListAdd(*ZenItem::Bool(as_hash), GStr(), true);
     refptr<ZenItem> result = new ZenItem;
     try {
       host_.ZenFuncPtr()->Call("json_decode", *result, args);
@@ -143,12 +193,24 @@
   GStr Encode(const refptr<ZenItem>& value, bool pretty = false) {
     return Run("json_encode", {value, ZenItem::Bool(pretty)});
   }
+
+  // Expects the parse error of that description from both readings of the
+  // text.
+  void ExpectParseFailure(const std::string& text, const char* description) {
+    const GStr failure(JsonParseFailure(description).c_str());
+    for (bool as_hash : {false, true}) {
+      EXPECT_EQ(Decode(text, as_hash), failure) << text << (as_hash ? " as hashes" : " as lists");
+    }
+  }
+
+  // Expects the text read with objects as lists to agree with as_hash, its
+  // reading with objects as hashes.
+  void ExpectListReading(const ZenItem& as_hash, const std::string& text) {
+    const refptr<ZenItem> as_list = DecodedValue(text, false);
+    ASSERT_TRUE(as_list) << text;
+    EXPECT_EQ(ReadingDifference(as_hash, *as_list), "") << text;
+  }
 };
-
-// The outcome of a parse error of that description.
-std::string JsonParseFailure(const char* description) {
-  return std::string("S045: ") + description;
-}
 
 // The cases that read texts in Windows-1252 as the ANSI code page: CTest
 // runs them with FENNOR_ACP=1252.
@@ -233,25 +295,30 @@
 TEST_F(JsonCp1252Test, DecodesValuesOfEveryKind) {
   const struct {
     std::string text;
-    bool as_hash;
     const char* outcome;
   } cases[] = {
-      {"{\"a\":1,\"a\":2}", false, "list: (a => (number)1, a => (number)2)"},
-      {"NULL", false, "undef: "},
-      {" True ", false, "bool: true"},
-      {"fALSE", false, "bool: false"},
-      {"2.50", false, "number: 2.50"},
-      {"1e3", false, "number: 1000"},
-      {"1.5e1", false, "number: 15.000"},
-      {"-0.125", false, "number: -0.125"},
-      {"\"\\u00e9\\u00E9\"", false, "string: \xE9\xE9"},
-      {"\"caf\xC3\xA9\"", false, "string: caf\xE9"},
-      {"\"a\\qb\"", false, "string: ab"},
-      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", false, "string: \"\\/\b\f\n\r\t"},
-      {"[1, [], {}, \"x\"]", false, "list: ((number)1, (list)(), (list)(), (string)x)"},
-      {" \t\r\n\v\f[ 1 ] \n", false, "list: ((number)1)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.text, c.as_hash), GStr(c.outcome)) << c.text;
+      {"{\"a\":1,\"a\":2}", "list: (a => (number)1, a => (number)2)"},
+      {"NULL", "undef: "},
+      {" True ", "bool: true"},
+      {"fALSE", "bool: false"},
+      {"2.50", "number: 2.50"},
+      {"1e3", "number: 1000"},
+      {"1.5e1", "number: 15.000"},
+      {"-0.125", "number: -0.125"},
+      {"\"\\u00e9\\u00E9\"", "string: \xE9\xE9"},
+      {"\"caf\xC3\xA9\"", "string: caf\xE9"},
+      {"\"a\\qb\"", "string: ab"},
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "string: \"\\/\b\f\n\r\t"},
+      {"[1, [], {}, \"x\"]", "list: ((number)1, (list)(), (list)(), (string)x)"},
+      {" \t\r\n\v\f[ 1 ] \n", "list: ((number)1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.text, false), GStr(c.outcome)) << c.text;
+    // A text without an object reads the same either way.
+    if (c.text.find('{') == std::string::npos) {
+      EXPECT_EQ(Decode(c.text, true), GStr(c.outcome)) << c.text << " as hashes";
+    }
+  }
   EXPECT_EQ(Decode("{\"a\":1,\"a\":2}", true).Left(6), GStr("hash: "));
   Expect({
       {"json_decode('{\"a\":1,\"a\":2}', true){'a'}", "number: 2"},
@@ -286,7 +353,7 @@
       {"[1]]", "Trailing garbage found"},
       {"1 2", "Trailing garbage found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.text), GStr(JsonParseFailure(c.description).c_str())) << c.text;
+  for (const auto& c : cases) ExpectParseFailure(c.text, c.description);
   // Through the page language the error carries its title.
   EXPECT_EQ(Eval("json_decode('[1, 2, \"x')"), "S045: Error in JSON data");
 }
@@ -305,7 +372,7 @@
       {"0x10", "Trailing garbage found"},
       {"1e", "Trailing garbage found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.text), GStr(JsonParseFailure(c.outcome).c_str())) << c.text;
+  for (const auto& c : cases) ExpectParseFailure(c.text, c.outcome);
 }
 
 // Numbers on both sides of the bounds within which digits and a power of
@@ -455,6 +522,7 @@
     const refptr<ZenItem> value = DecodedValue(text);
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(CanonicalJson(*value), python[row++]) << text;
+    ExpectListReading(*value, text);
   }
   for (const auto& c : differing) {
     const std::string reading = python[row++];
@@ -463,20 +531,22 @@
     ASSERT_TRUE(value) << c.first;
     EXPECT_EQ(CanonicalJson(*value), c.second) << c.first;
     EXPECT_NE(CanonicalJson(*value), reading) << c.first;
+    ExpectListReading(*value, c.first);
   }
   for (const auto& c : invalid) {
     EXPECT_EQ(python[row++], "error") << c.first;
-    EXPECT_EQ(Decode(c.first), GStr(JsonParseFailure(c.second).c_str())) << c.first;
+    ExpectParseFailure(c.first, c.second);
   }
   for (const auto& c : extensions) {
     EXPECT_NE(python[row++], "error") << c.first;
-    EXPECT_EQ(Decode(c.first), GStr(JsonParseFailure(c.second).c_str())) << c.first;
+    ExpectParseFailure(c.first, c.second);
   }
   for (const auto& c : lenient) {
     EXPECT_EQ(python[row++], "error") << c.first;
     const refptr<ZenItem> value = DecodedValue(c.first);
     ASSERT_TRUE(value) << c.first;
     EXPECT_EQ(CanonicalJson(*value), c.second) << c.first;
+    ExpectListReading(*value, c.first);
   }
 }
 
@@ -490,6 +560,26 @@
     const std::string pretty = std::string("json_decode(json_encode(") + value + ", true)) == " + value;
     EXPECT_EQ(Eval(expression.c_str()), "bool: true") << value;
     EXPECT_EQ(Eval(pretty.c_str()), "bool: true") << value;
+  }
+}
+
+// Documents read with their objects as hashes keep their values through
+// the compact and the indented text.
+TEST_F(JsonCp1252Test, HashesReadFromDocumentsSurviveEncoding) {
+  const char* const documents[] = {
+      "{\"a\":{\"b\":[true,2.50,null]},\"c\":\"x/y\"}",
+      "{\"n\":-0.125,\"list\":[{\"k\":\"\\u20ac \\u00e9\\n\"},[]]}",
+  };
+  for (const char* document : documents) {
+    const refptr<ZenItem> value = DecodedValue(document);
+    ASSERT_TRUE(value) << document;
+    for (bool pretty : {false, true}) {
+      const GStr outcome = Encode(value, pretty);
+      ASSERT_EQ(outcome.Left(8), GStr("string: ")) << document;
+      const refptr<ZenItem> again = DecodedValue(std::string(outcome.Mid(8).view()));
+      ASSERT_TRUE(again) << outcome.c_str();
+      EXPECT_EQ(CanonicalJson(*again), CanonicalJson(*value)) << outcome.c_str();
+    }
   }
 }
 
